Several checks in the template tests would still pass if the templates were wrong. The configurator's fade flag is confirmed on a single step. The apply tests don't show that fading can be switched on, or that the steps' fade flag and the profile's own switches are separate. The failed-selection case in the quick template test passes even if no selection is tried. Please tighten these tests so that such mistakes make them fail. They guard what users see on their lights, so a mix-up there should not go unnoticed. The program's behaviour stays as it is.

The problem is in the tests, not in the templates. A few checks accept results that they are meant to reject, because one element is sampled where all should be read, or because the starting state already holds the expected value. I have no sign that the program is wrong in these places. The aim is that it could not become wrong there without a test failing.

The clearest case is the last check of the six-step day. It calls preset_matrix_steps with fade set to true and reads only the step at index 3. For a start of 390 and an end of 1290 that is the step at minute 1200, the second plateau step. If the function set the flag only on the plateau steps and left the moonlight step at 1290 and the dark step at 1350 without it, the present line would still pass. Reading the flag of all six steps fails for those two, and streaming time_str() into the message names them as 21:30 and 22:30. I assert the size first, because a loop over an empty list would pass without checking anything.

The failed selection has a different weakness. The test sets select_throws, clicks "marine_coral" and checks that the call returns true and that host.active is the first slot. The comment there says that active is set by the call before the selection. So if apply_quick_template never called select_slot at all, both checks would still hold, and the case would say nothing about surviving an exception. The host records its calls, so the evidence is available and only has to be read.

I therefore clear host.calls before that click and look at the first two entries afterwards, which have to be "active 0" and "select 0". I compare those two and not the whole list, because this case is about the order up to the exception. Whatever the function does after catching it is probably nothing, but that is not something this case needs to fix. The size assertion keeps the indexing safe if fewer calls arrive.

For the configurator's apply, the gap is the direction of the switches. In the test where the editor shows another profile, host.fading is expected to be true, but this host starts with fading on, so that line only shows that the apply does not turn it off. The natural place to show the other direction is the end of the namesake test, where fading is already off. A second apply with the fade switch on then has to change it, and I leave a comment at the old check saying what it can prove.

That second apply also reverses the weather switch. Both profiles called "Reef" have weather_sync and has_weather set by then, so EXPECT_FALSE(m->syncs_weather()) holds only if both flags are cleared, since that method is true when either is set. For fading I compare mode_fade and smooth_fading one by one, because fades_smoothly() would be satisfied by a single flag. The twin must still have its two steps, and "Other" must have none of the four flags and its own two steps.

The remaining gap is the relation between step_fade and the profile's fade switch. They are separate arguments of apply_preset_matrix, and the configurator window keeps its fade variable apart from the switches read from the check boxes. The call on the bare host passes true for the steps and an empty set of switches, so the two differ there, yet only bare.calls is compared afterwards. An apply that wrote step_fade into mode_fade would go unnoticed in that call.

I add a small table for this, with three rows that each set exactly one of step_fade, fade and weather. Any two of the three flags differ in two of the rows, so confusing one with another fails at least twice. With step_fade true and both switches false, the six steps must fade while mode_fade and smooth_fading are false. An apply that used step_fade for the profile would leave true there. Before each apply the target's own flags are set to the opposite of what is asked, so a flag that is never written also fails.

I do not check host.fading in that table. Its change from off to on is pinned in the namesake test, where step_fade and the fade switch are both true. Which of the two the host's setting follows when they differ is probably the profile's switch, but I would want to confirm that in the implementation before a test demands it.

In the test with the deleted slot I also widen the check of steps[1] to every step of the target, for the same reason as in the six-step day. RecordingHost can stay as it is, since it already records what these checks need. No existing expectation is loosened: both single-step checks are contained in the loops that take their place, and the other checks remain.

@@ -192,9 +192,11 @@
         EXPECT_EQ(steps.back()->time_str(), c.last_time);
         for (const StepPtr& s : steps) EXPECT_FALSE(s->fade);
     }
-    // The last argument reaches the steps unchanged; the key "x" is unknown and does not matter
-    // here.
-    EXPECT_TRUE(preset_matrix_steps({390, 1290, {1, 2, 3, 4, 5}}, "x", true)[3]->fade);
+    // The last argument reaches every step unchanged, the dark ones and the moonlight included;
+    // the key "x" is unknown and does not matter here.
+    const auto fading = preset_matrix_steps({390, 1290, {1, 2, 3, 4, 5}}, "x", true);
+    ASSERT_EQ(fading.size(), 6u);
+    for (const StepPtr& s : fading) EXPECT_TRUE(s->fade) << s->time_str();
 }
 
 TEST(BiotopeTemplates, SliderValuesAndTheToastAreWorkedOutInWholeNumbers) {
@@ -310,10 +312,15 @@
 
     // A failed selection still leaves the found profile active.
     host.select_throws = true;
+    host.calls.clear();
     // The exception from select_slot is caught inside apply_quick_template, which still returns
     // true. Active was set by the call before it.
     EXPECT_TRUE(apply_quick_template(host, "marine_coral"));
     EXPECT_EQ(host.active, host.project.modes[0]);
+    // Without a selection the checks above would hold as well, so the record has to show the try.
+    ASSERT_GE(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], "active 0");
+    EXPECT_EQ(host.calls[1], "select 0");
 }
 
 TEST(QuickTemplate, TheFadePreviewFollowsTheSwitchAndSurvivesAFailure) {
@@ -377,6 +384,23 @@
     // The chosen levels are sent at once as a plain array in channel order.
     EXPECT_EQ(host.overrides, (std::vector<Json>{Json::array({70, 20, 10, 30, 90})}));
     EXPECT_EQ(host.log, (std::vector<std::string>{"ok [SUCCESS] 💾 Preset updated! Photoperiod: 06:30 to 21:30"}));
+
+    // A second apply reverses both switches. Fading is off by now, so only the apply can turn it
+    // on; the weather is off only when both of its flags are cleared.
+    apply_preset_matrix(host, target, "marine_coral", {390, 1290, {70, 20, 10, 30, 90}}, true, {true, false});
+    EXPECT_TRUE(host.fading);
+    for (const ModePtr& m : {target, twin}) {
+        EXPECT_EQ(m->mode_fade, true);
+        EXPECT_EQ(m->smooth_fading, true);
+        EXPECT_FALSE(m->syncs_weather());
+    }
+    EXPECT_EQ(twin->steps.size(), 2u);
+    // Neither apply gives the profile of another name a switch or a new day.
+    EXPECT_FALSE(other->mode_fade);
+    EXPECT_FALSE(other->smooth_fading);
+    EXPECT_FALSE(other->weather_sync);
+    EXPECT_FALSE(other->has_weather);
+    EXPECT_EQ(other->steps.size(), 2u);
 }
 
 TEST(PresetApply, AnEditorOnAnotherProfileKeepsItAndAFailedOverrideIsOnlyPrinted) {
@@ -394,9 +418,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[⚠️ Live-Sync] "), std::string::npos) << out;
     EXPECT_EQ(minutes(target->steps), (std::vector<long long>{0, 240, 330, 1320, 1410, 1470}));
-    EXPECT_TRUE(target->steps[1]->fade);
+    for (const StepPtr& s : target->steps) EXPECT_TRUE(s->fade) << s->time_str();
     EXPECT_FALSE(shown->mode_fade);
     EXPECT_EQ(shown->steps.size(), 2u);
+    // Fading starts switched on in this host, so this only shows that the apply leaves it on. The
+    // test above shows that an apply can turn it on.
     EXPECT_TRUE(host.fading);
     // The views follow the profile in the editor, so the user keeps seeing "Other" and not the
     // profile just applied.
@@ -409,3 +435,28 @@
     // A null editor profile means there is nothing to redraw, so that call is left out.
     EXPECT_EQ(bare.calls, (std::vector<std::string>{"slots", "steps Reef", "indicators"}));
 }
+
+TEST(PresetApply, TheStepsFadeAndTheProfilesSwitchesAreKeptApart) {
+    struct Case {
+        bool step_fade, fade, weather;
+    };
+    // Each row sets one flag alone, so a flag that is taken for another one shows.
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step_fade " + std::to_string(c.step_fade) + ", fade " + std::to_string(c.fade) + ", weather " +
+                     std::to_string(c.weather));
+        RecordingHost host;
+        const ModePtr target = named("Reef");
+        // The profile starts with the opposite switches, so a flag that is never written shows too.
+        target->mode_fade = target->smooth_fading = !c.fade;
+        target->weather_sync = target->has_weather = !c.weather;
+        host.project.modes = {target};
+        host.editor = target;
+        apply_preset_matrix(host, target, "amazonas", {390, 1290, {1, 2, 3, 4, 5}}, c.step_fade, {c.fade, c.weather});
+        ASSERT_EQ(target->steps.size(), 6u);
+        for (const StepPtr& s : target->steps) EXPECT_EQ(s->fade, c.step_fade) << s->time_str();
+        EXPECT_EQ(target->mode_fade, c.fade);
+        EXPECT_EQ(target->smooth_fading, c.fade);
+        EXPECT_EQ(target->syncs_weather(), c.weather);
+    }
+}
